When a test's setup goes wrong here, the test carries on and blames the runner. A note that cannot be written, or whose bytes never reach the disk, does not stop the test that needs it. A shell that rejects the copied command line just yields no arguments. The batch usage test also leaves the process in a temporary folder that is then deleted. Each of these setup failures should end the test where it happens, with the system's or shell's reason where there is one, and the working folder should be put back afterwards.

The weak point is `writeFile`. It checks the open and the write with `QVERIFY` and `QCOMPARE`, and both macros leave only the function they stand in. The comment above it says so: the caller keeps running after a failed write. The test is marked as failed, but it still starts the runner on files that are not there, and whatever checks follow the run operate on a broken fixture.

There is a second, quieter hole in the same helper. `QFile` is buffered by default, so for a small note `f.write(bytes)` only copies the bytes into the buffer and returns their count. The real write happens when the file object is destroyed at the end of the helper, and nobody looks at the result. A full disk therefore passes both checks in `writeFile`.

Take the note `"abc\n"` in `badRecipeChangesNothing` on a disk with no space left. Under the present lines the open succeeds, `f.write` returns 4, `bytes.size()` is 4, and the helper is satisfied. The flush in the destructor then fails silently and the note is empty. The test goes on to write the recipe, which ends up empty in the same way when it is small, and to check the exit code and the message before the note, so the failure would read as if the runner had not refused a bad recipe as it should. With the new helper, `f.flush()` returns false, a warning carries the system's error text, and the test ends at the line that writes the note.

The fix I settle on is for `writeFile` to return a `bool` and for the calling slot to wrap it in `QVERIFY`. The return then happens in the slot itself, which is the only place where it stops the test. I mark the helper `[[nodiscard]]`, so a later call that forgets the check draws a compiler warning instead of bringing the old behaviour back unnoticed.

The alternative is to keep the macros inside the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every use, and nothing reminds the next author to write them. Throwing an exception would also stop the slot, but nothing in these tests works that way, and Qt Test reports a failed check more clearly than an unexpected exception.

A bare `bool` loses the reason, and `QVERIFY(writeFile(...))` alone would only say that the expression returned false. So the helper prints the path and `f.errorString()` through `qWarning` before it returns false. The test log then shows the cause directly before the failure, and the call sites stay short.

I considered checking `dir.isValid()` in every slot as well. When a `QTemporaryDir` could not be created, its `filePath` gives an empty string, and opening a `QFile` with an empty name fails. The first `writeFile` in each of the existing slots therefore already stops such a test, and a separate check would add lines without catching anything more.

The shell step in `sameAsTheCommandLine` has the same kind of gap. `sh.waitForFinished()` is true as soon as the process ends, whatever its exit status. Suppose `recipeCommandLine` produced an unbalanced quote. The shell would complain on standard error, print nothing and exit with a non-zero status. Splitting the empty output gives a list of one empty string, `args.removeLast()` removes it, and the runner would be started with no arguments at all. The test would then probably fail on the runner's exit status, which says nothing about quoting.

So I check that the shell ended normally with exit code 0 before its output is used, and I pass its standard error as the failure text. I also give `waitForFinished` the process's `errorString()`, which covers a machine where `sh` cannot be started. For a well-quoted command line, `printf` exits with 0 and the argument list is the same as today.

`batchUsage` has a different leftover. It calls `QDir::setCurrent(dir.path())` without looking at the result, and it never goes back. When the slot returns, `dir` is destroyed and its folder is deleted while it is still the working folder of the process. On Linux the process is then left in a folder that no longer exists, and on Windows the deletion itself can fail because the folder is in use. Each data row repeats this, and anything run after it inherits the bad state.

I record `QDir::currentPath()` first and restore it through `qScopeGuard`. The guard matters because the `QVERIFY` and `QCOMPARE` checks in the slot can return early, and a plain call at the end would be skipped exactly then. The order of declaration matters too: the guard is declared after `dir`, so it is destroyed before it, and the process has left the folder by the time the folder is removed. The move into the folder is now verified as well, since the arguments use the relative names `R` and `N` and mean nothing anywhere else.

Most of the remaining work is mechanical: the calls in `badRecipeChangesNothing`, `manyFilesInPlace`, `manyFilesToAFolder` and `batchUsage` get the check, with the bytes they write unchanged. The Shift_JIS note keeps its literals exactly and only moves to its own line to stay within the line width. Two inputs deserve a thought. The empty note writes 0 bytes, which equals its size, and flushing an empty buffer succeeds, so it still counts as written. The note of 600,000 letters is larger than the buffer and goes to the file directly, so its size check already means something, and the flush after it does no harm.

Because the tests now rely on the helper noticing a failure, I want that pinned down by a slot of its own. Writing to `none/note.txt` inside a fresh temporary folder fails because `none` does not exist, and writing to `.` fails because it is a folder. Both exercise the open. For the flush I use `/dev/full` where it exists: it can be opened, and the four bytes of `"note"` go into the buffer without complaint, but flushing them fails. Without the `flush()` in the helper that row would return true, so it guards the less obvious half of the fix.

Two details of that slot need care. `QTemporaryDir::filePath` does not accept an absolute path, so I build the target with `QDir::filePath`, which returns `/dev/full` as it stands. The warning is expected there, so I announce it with `QTest::ignoreMessage` and a pattern for its beginning, because the rest of the text depends on the path and the system. That also makes the slot fail if the helper ever stops giving its reason.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,13 +28,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY and QCOMPARE fail the current test but return only from this helper, so the caller keeps
-// running after a failed write.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether all the bytes reached the file; if not, the reason is printed as a warning. Call it
+// inside QVERIFY in the slot itself: a check made in here would return only from this helper and
+// let the test run on without its file. QFile buffers small writes, so only the flush shows
+// whether the system took them.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Doubles every letter a after making it upper case: small notes grow, one of 600,000 units no
@@ -47,6 +53,8 @@
 {
     Q_OBJECT
 private slots:
+    void failedWriteIsReported_data();
+    void failedWriteIsReported();
     void sameAsTheCommandLine();
     void badRecipeChangesNothing_data();
     void badRecipeChangesNothing();
@@ -56,6 +64,27 @@
     void batchUsage();
 };
 
+// The other tests rely on writeFile to notice a note or recipe that could not be written.
+void TestCliRecipe::failedWriteIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder missing") << "none/note.txt";
+    QTest::newRow("path of a folder") << ".";
+    // Opens like any file and refuses the bytes only when the buffer is flushed.
+    if (QFile::exists("/dev/full"))
+        QTest::newRow("no space left") << "/dev/full";
+}
+
+void TestCliRecipe::failedWriteIsReported()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    // QDir::filePath returns an absolute path as it is; QTemporaryDir::filePath takes none.
+    const QString target = QDir(dir.path()).filePath(path);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot write "));
+    QVERIFY(!writeFile(target, "note"));
+}
+
 void TestCliRecipe::sameAsTheCommandLine()
 {
     QTemporaryDir dir;
@@ -66,7 +95,7 @@
     const QByteArray recipe = "set tabStop=4\nID_TABS_TO_SPACES\nID_DELETE_TRAILING_SPACES\n"
                               "ID_BATCH_REPLACE\nold=\"  \"\nnew=\" \"\nID_ADD_TO_LINES\n"
                               "string=\"| \"\nposition=0\nID_SORT_ASCENDING\n";
-    writeFile(recipePath, recipe);
+    QVERIFY(writeFile(recipePath, recipe));
     const QByteArray note = "b\t1  \r\na\t2\r\n\tc\t3\r\n";
     const CliRun viaRecipe = runCli({"--recipe", recipePath}, note);
     QCOMPARE(viaRecipe.exitCode, 0);
@@ -79,7 +108,12 @@
     // The text of recipeCommandLine from position 12 on is given to sh's printf, which prints each
     // argument the shell splits on its own line.
     sh.start("sh", {"-c", "printf '%s\\n' " + recipeCommandLine(*parsed).mid(12)});
-    QVERIFY(sh.waitForFinished());
+    QVERIFY2(sh.waitForFinished(), qPrintable(sh.errorString()));
+    // A shell that cannot read the line prints no arguments, and the runner would be started
+    // without any.
+    const QByteArray shellError = sh.readAllStandardError();
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
+             shellError.constData());
     QStringList args = QString::fromUtf8(sh.readAllStandardOutput()).split(u'\n');
     // Drops the empty piece after the last newline.
     args.removeLast();
@@ -127,8 +161,8 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString note = dir.filePath("note.txt");
-    writeFile(note, "abc\n");
-    writeFile(dir.filePath("r.vrecipe"), recipe);
+    QVERIFY(writeFile(note, "abc\n"));
+    QVERIFY(writeFile(dir.filePath("r.vrecipe"), recipe));
     // Both ways of writing back, --in with --save on the same path and --in-place, must leave the
     // note as abc LF.
     for (const QStringList &args :
@@ -143,20 +177,21 @@
 void TestCliRecipe::manyFilesInPlace()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("r.vrecipe"), kDoubling);
+    QVERIFY(writeFile(dir.filePath("r.vrecipe"), kDoubling));
     const QString lf = dir.filePath("lf.txt"), sjis = dir.filePath("sjis.txt"),
                   bom = dir.filePath("bom.txt"), big = dir.filePath("big.txt"),
                   empty = dir.filePath("empty.txt");
-    writeFile(lf, "a\nba\n");
+    QVERIFY(writeFile(lf, "a\nba\n"));
     // あいうえお かきくけこ in Shift_JIS, lone LF breaks.
-    writeFile(sjis, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8 \x82\xA9\x82\xAB\x82\xAD\x82\xAF"
-                    "\x82\xB1 a\n");
-    writeFile(bom, "\xEF\xBB\xBF"
-                   "a\r\n");
+    QVERIFY(writeFile(sjis,
+                      "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8 \x82\xA9\x82\xAB\x82\xAD\x82\xAF"
+                      "\x82\xB1 a\n"));
+    QVERIFY(writeFile(bom, "\xEF\xBB\xBF"
+                           "a\r\n"));
     // 600,000 a's would double to 1,200,000 units, past the capacity, so this file is refused and
     // kept as it was.
-    writeFile(big, QByteArray(600000, 'a'));
-    writeFile(empty, "");
+    QVERIFY(writeFile(big, QByteArray(600000, 'a')));
+    QVERIFY(writeFile(empty, ""));
     const CliRun run =
         runCli({"--recipe", dir.filePath("r.vrecipe"), "--in-place", lf, sjis, bom, big, empty});
     // Exit 3 reports the refused file while the other files are still written.
@@ -186,12 +221,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("out"));
-    writeFile(dir.filePath("r.vrecipe"), kDoubling);
+    QVERIFY(writeFile(dir.filePath("r.vrecipe"), kDoubling));
     QStringList files;
     // Twelve notes of 1 to 12 a's, each ending in CR LF.
     for (int i = 0; i < 12; ++i) {
         files << dir.filePath(QStringLiteral("n%1.txt").arg(i));
-        writeFile(files.last(), QByteArray(i + 1, 'a') + "\r\n");
+        QVERIFY(writeFile(files.last(), QByteArray(i + 1, 'a') + "\r\n"));
     }
     const CliRun run =
         runCli(QStringList{"--recipe", dir.filePath("r.vrecipe"), "--out-dir", dir.filePath("out")}
@@ -228,11 +263,14 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    writeFile(dir.filePath("R"), "ID_TO_UPPER\n");
-    writeFile(dir.filePath("N"), "n");
+    QVERIFY(writeFile(dir.filePath("R"), "ID_TO_UPPER\n"));
+    QVERIFY(writeFile(dir.filePath("N"), "n"));
     // The arguments use the relative names R and N, so the current folder is moved to the
-    // temporary one.
-    QDir::setCurrent(dir.path());
+    // temporary one. The guard is declared after dir and so runs before dir is deleted, also when
+    // a check returns early.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     const CliRun run = runCli(args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
